When a picture has already been switched but its new side file cannot replace the old one yet, settling the write note deletes that new side file. The mask and record that belong to the new picture are then lost, and the picture stays with the old side file for good. Settling should keep the new side file and its note until the replacement succeeds. While such a side file is waiting, saving that pair again should be refused before anything is written, with a message saying why, so that the older side file can never later replace a newer one.

A write note describes a pair in progress: `forward` is the complete new side file, `after` is the new picture's temporary file, and `into` is the side file to be replaced. Once `after` is gone the picture has switched, and settling only has to rename `forward` over `into`. The result of that rename goes into `done`, and the comment further down says that a failed step keeps the note for the next start. So the intention is clearly to try again.

The retry cannot work, however. Directly after the rename, the loop over `note.temporaries` calls `RemoveMarkedTemporary` on every name, whatever `done` says. `WritePictureWithSideFile` fills that list with `note.forward` first and `note.after` second, so the first file to go is the one the rename has just failed to place. The note survives, but it names a file that no longer exists.

This needs a rename that fails where an unlink succeeds, and that does happen. In a folder where nothing may be changed, both calls fail and the file survives by luck. But an immutable `cat.grvt`, or one owned by another user in a sticky folder, refuses to be replaced while our own temporary file beside it can still be removed. The same condition also makes the final rename in `WritePictureWithSideFile` fail, and that branch explicitly leaves the work to the note. The recovery path therefore destroys the data in the very case it is meant for.

Take `cat.jpg` already switched, its new side file waiting as `forward`, and `cat.grvt` immutable. At present the rename returns -1, `done` becomes false, the loop deletes `forward`, and the note stays. At the next start `lstat` on `forward` fails, so the rename is skipped. Nothing is left to remove, `done` stays true and the note is unlinked. The picture is new, the mask and record are old, and no trace of the problem remains.

I'll record the outcome of the rename separately, in `placed`. The loop then skips `note.forward` when `placed` is false and still removes the other names, and the note is unlinked only when both `done` and `placed` are true. In the same example `forward` and the note both survive the first start. When `cat.grvt` becomes replaceable, the next settling renames it, finds nothing left to remove and drops the note. A side file that `LoadFromFile` refuses never reaches the rename, so `placed` stays true and the file is removed as it is now.

Skipping the whole loop after a failed rename would be shorter, but it would also leave the other temporaries behind for no reason. Only the file that carries the new side content deserves to be kept. Using `done` for both meanings doesn't work either, because a failed removal of some other temporary also clears it, and that must not protect a side file that was never meant to be placed.

Keeping the file creates a second obligation. If the user saves the pair again while the first side file waits, there could be two notes for the same `into`. The notes are listed with `QDir::Unsorted`, so the older content could be renamed last and replace the newer. Even when the second save succeeds completely, the first note would still be there to overwrite it later. Retrying without dealing with this would trade a lost side file for a stale one.

So `WritePictureWithSideFile` will look for such a note before it writes anything, next to the existing refusal of a side file that is not a file. `EarlierSideFileWaits` reads the notes in the picture's folder and answers yes when one has `into` equal to `sideFinal`, its `after` is missing with `ENOENT`, and its `forward` still exists. I compare the final file rather than the side file's name, because the final file is what the rename replaces. The listing of notes moves into `WriteNotesIn`, so both readers use the same filter.

Callers will notice one difference. A repeated save in this state now returns false with "Unable to write to" the side file and the reason, and the picture is untouched. Today that save can switch the picture again and then fail at the side file, which widens the mismatch. The photo editor already receives `error` from this function, so it needs no change. Whether a save of the side file alone can happen between two settlings still has to be checked; that ordering question already exists after a failed final rename.

A test should build a switched pair with a note whose `into` cannot be replaced, for example because a folder stands under that name. After settling, `forward` and the note must both still exist. With the obstacle gone, a second settling must put the new content in place and remove the note. Another case should save the pair while an earlier side file waits, with an ordinary side file in place and repairs switched off so that the note is not settled first. It should expect false, an unchanged picture and the waiting file still there.

@@ -85,6 +85,32 @@
         Settle(it.key(), it.value());
 }
 
+// The names of the write notes in dir.
+QStringList WriteNotesIn(const QDir& dir)
+{
+    return dir.entryList(QStringList{kProgramMark + QLatin1Char('*') + kWriteNoteSuffix},
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+}
+
+// True when a write note in folder still keeps an earlier new side file for
+// sideFinal: the picture of that write has switched, but its side file has
+// not taken its place yet.
+bool EarlierSideFileWaits(const QString& folder, const std::string& sideFinal)
+{
+    const QDir dir(folder);
+    const QStringList names = WriteNotesIn(dir);
+    for (const QString& name : names) {
+        imaging::WriteNote note;
+        if (!imaging::ReadWriteNote(QFile::encodeName(dir.filePath(name)).toStdString(), note) ||
+            note.into != sideFinal)
+            continue;
+        struct stat st {};
+        if (::lstat(note.after.c_str(), &st) != 0 && errno == ENOENT && ::lstat(note.forward.c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PendingPairName(const QString& path)
@@ -116,14 +142,13 @@
     if (folder.isEmpty() || !LibraryRepairsAllowed())
         return 0;
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QStringList{kProgramMark + QLatin1Char('*') + kWriteNoteSuffix},
-                      QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+    const QStringList names = WriteNotesIn(dir);
     int settled = 0;
     for (const QString& name : names) {
         const std::string notePath = QFile::encodeName(dir.filePath(name)).toStdString();
         imaging::WriteNote note;
         bool done = true;
+        bool placed = true; // false when the new side file could not replace the old one
         if (imaging::ReadWriteNote(notePath, note)) {
             ++settled;
             // A pair whose picture has switched: its side file follows, when
@@ -144,14 +169,19 @@
                 ::lstat(note.forward.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 TFileGRVT check;
                 if (check.LoadFromFile(QFile::decodeName(note.forward.c_str())))
-                    done = std::rename(note.forward.c_str(), note.into.c_str()) == 0;
+                    placed = std::rename(note.forward.c_str(), note.into.c_str()) == 0;
             }
-            // Whatever the write made and did not place goes, in the note's order.
-            for (const std::string& temporary : note.temporaries)
+            // Whatever else the write made goes, in the note's order. A side
+            // file that should have been placed and could not be stays: it
+            // is the only one that goes with the switched picture.
+            for (const std::string& temporary : note.temporaries) {
+                if (!placed && temporary == note.forward)
+                    continue;
                 done = imaging::RemoveMarkedTemporary(temporary) && done;
+            }
         }
         // A step that failed keeps the note for the next start.
-        if (done)
+        if (done && placed)
             ::unlink(notePath.c_str());
     }
     return settled;
@@ -218,6 +248,10 @@
     struct stat st {};
     if (::stat(sideFinal.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return failWith(sidePath, QStringLiteral("it is not a file"));
+    // While the side file of an earlier write waits to replace this one, a
+    // later settling would put it over the newer one: refuse here too.
+    if (EarlierSideFileWaits(QFileInfo(picturePath).path(), sideFinal))
+        return failWith(sidePath, QStringLiteral("the side file of an earlier save still waits to replace it"));
 
     const std::string path = QFile::encodeName(picturePath).toStdString();
     std::string bytes, why;
@@ -283,7 +317,8 @@
     if (std::rename(note.after.c_str(), pictureFinal.c_str()) != 0)
         return fail(picturePath, SystemErrorText(errno));
     if (std::rename(note.forward.c_str(), sideFinal.c_str()) != 0) {
-        // Left to the note: the next settling finishes it.
+        // Left to the note: a settling finishes it once the side file can be
+        // replaced, and no newer pair is written before that.
         return failWith(sidePath, SystemErrorText(errno));
     }
     ::unlink(notePath.c_str());
